The time-out tests for the packet data link only cover links that ignore a round trip at or below the minimum time-out. `CDLink` also has the `floorRoundTrip_` setting, which makes such round trips count as just above the minimum, so that a raised time-out can come back down on a fast link. No test here turns it on, so a break in it would go unnoticed. Please cover a floored link: the time-out rises over slow round trips, falls step by step over fast ones, and ignores an overlong one. The existing expectations for ordinary links must stay as they are.

`TimedLink` exists so that a test can choose the minimum time-out, and `minTimeout_` is the only thing its constructor sets. `CDLink` also has a protected flag, `floorRoundTrip_`, which is false by default. Its comment says that round trips at or below the minimum then count as just above it, for links that never see a slow round trip and have no other way back down after retransmissions. The test link has no way to switch this on, so `TimeOutFollowsTheRoundTripUpAndDown` only exercises the default.

The gap shows in the phase with latency 5. The round trip is 10 ticks, which equals the chosen minimum, and the expected time-out stays at 72 twice because the round trip is no sample. That is right for an ordinary link. On a floored link the same round trip has to lower the time-out, and nothing checks that. If the flag stopped working, such a link would keep a raised time-out and be slow to resend lost packets, while every current expectation still held.

The smallest useful option is a third constructor argument on `TimedLink`, false by default, which is stored in `floorRoundTrip_`. The receiver `b` in the time-out test only returns acknowledgements, so it can keep the two-argument form. Setting the flag in the constructor follows what is already done for `minTimeout_`. I assume that configuring the link leaves the flag alone, as it does the minimum, and this is worth confirming when the test first runs.

Driving one measured round trip takes a careful sequence of idle steps and clock movements, and copying it into a second test would invite the two to drift apart. I therefore turn the existing test body into a shared function, `FollowRoundTrips`, which takes the flag and a list of phases. `Phase` moves out to namespace scope so that both tests can build such lists. The alternative, looping over both settings inside one test, would mix two expectation tables and give a less telling test name on failure.

The original test keeps its name and its four phases with the same numbers, and only hands them to the shared function. The link seeds, the minimum of 10 and the initial check that the time-out is 10 also stay, because they are in the body that both tests now run. The ordinary link is thus checked exactly as strictly as before.

For the floored link I start with latency 200, so each round trip is 400 ticks. The first seven expected values are the ones the ordinary link already has: 12, 14, 16, 18, 22, 27 and 33. The floor plays no part there, since 400 is far above the minimum of 10. Stopping at 33 keeps the table short and still leaves room for several downward steps.

Next come fast round trips. With latency 5 the round trip is 10, exactly the minimum. An ordinary link would stay at 33. A floored one counts the trip as just above 10, which even with a quarter added is well below 33, so the time-out shrinks by an eighth in whole ticks: 33 to 29, 29 to 26, 26 to 23. The existing descent from 106 to 93 and on to 82 confirms that the eighth is rounded down before it is subtracted. I then switch to latency 2, a round trip of 4, so that the case strictly below the minimum is covered as well. It should give 21, 19 and 17.

I stop at 17 on purpose. Where the descent finally settles depends on exactly how far above the minimum the floor lies and how the added quarter is rounded, and the flag's comment says only "just above". Pinning the resting point would turn an implementation detail into a requirement. At 17 the time-out is also still longer than the fast round trips, so no retransmission is due, and the existing check that `kStatTimeouts` is zero applies to this test too.

The other limit matters too: flooring must not turn an overlong round trip into a sample. The last phase uses latency 1000, a round trip of 2000 ticks, which is over the 1800-tick limit, and expects the time-out to remain at 17. This mirrors the last phase of the ordinary test, where 72 stays 72.

Two comments need to follow the change. The one above the shared function says flatly that round trips at or below the minimum are no sample, which no longer holds once the flag can be set, so it has to state the exception and keep the 1800-tick rule without one. The opening comment of the tests can mention both variants. Since one expectation line now serves two tests, its failure message should also say when the link is floored, next to the latency it already prints. Only test code changes, so the link itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The packet data link over a lossy in-memory medium: exactly-once, in-order delivery for every
-// window across the sequence wrap, the statistics, the time-out rules and the failure of a link
-// whose peer is silent.
+// window across the sequence wrap, the statistics, the time-out rules (with and without floored
+// round trips) and the failure of a link whose peer is silent.
 #include "transport/link/dlink.h"
 
 #include <gtest/gtest.h>
@@ -219,34 +219,35 @@
   EXPECT_EQ(std::memcmp(record, zeros, kQVPRecordSize), 0);
 }
 
-// A link whose minimum time-out a test chooses.
+// A run of round trips with one latency each way.
+struct Phase {
+  uint32_t latency;
+  std::vector<uint32_t> expected;  // the time-out after each round trip
+};
+
+// A link whose minimum time-out a test chooses, and whether round trips at or below that minimum
+// count as just above it.
 class TimedLink : public MemLink {
  public:
-  TimedLink(uint32_t seed, uint32_t minimum) : MemLink(seed, {}) { minTimeout_ = minimum; }
+  TimedLink(uint32_t seed, uint32_t minimum, bool floorRoundTrip = false) : MemLink(seed, {}) {
+    minTimeout_ = minimum;
+    floorRoundTrip_ = floorRoundTrip;
+  }
 };
 
 // Each record's acknowledgement comes back one round trip of 2 x latency after it was sent; the
 // time-out follows the measured round trips up and down. The expected values were worked out
 // by hand from the rules: above 9/8 of the time-out it grows (by 2 up to 16, else by a quarter);
 // when the round trip plus a quarter lies below it, it shrinks (by 1 up to 7, an eighth up to
-// 119, else 20); round trips at or below the minimum, or of 1800 ticks or more, are no sample.
-TEST_F(DLinkTest, TimeOutFollowsTheRoundTripUpAndDown) {
-  TimedLink a(21, 10), b(22, 10);
+// 119, else 20). A round trip at or below the minimum is no sample, unless the sender floors it:
+// then it counts as just above the minimum. One of 1800 ticks or more is never a sample.
+void FollowRoundTrips(bool floorRoundTrip, const std::vector<Phase>& phases) {
+  TimedLink a(21, 10, floorRoundTrip), b(22, 10);
   a.Connect(&b);
   b.Connect(&a);
   ASSERT_EQ(memlink::Configure(a, Config(8)), 0);
   ASSERT_EQ(memlink::Configure(b, Config(8)), 0);
   ASSERT_EQ(a.CurrentTimeout(), 10u);
-  struct Phase {
-    uint32_t latency;
-    std::vector<uint32_t> expected;  // the time-out after each round trip
-  };
-  const Phase phases[] = {
-      {200, {12, 14, 16, 18, 22, 27, 33, 41, 51, 63, 78, 97, 121, 151, 188, 235, 293, 366}},
-      {20, {346, 326, 306, 286, 266, 246, 226, 206, 186, 166, 146, 126, 106, 93, 82, 72}},
-      {5, {72, 72}},    // round trip 10: the minimum, no sample
-      {1000, {72}},     // round trip 2000: too long to be a sample
-  };
   int code = memlink::CarrierCode();
   uint8_t record[kQVPRecordSize] = {};
   for (const Phase& phase : phases) {
@@ -265,10 +266,31 @@
       memlink::gNow += phase.latency;
       ASSERT_EQ(a.Idle(), 0);
       ASSERT_TRUE(a.TxDone());
-      EXPECT_EQ(a.CurrentTimeout(), want) << "latency " << phase.latency;
+      EXPECT_EQ(a.CurrentTimeout(), want)
+          << "latency " << phase.latency << (floorRoundTrip ? ", floored" : "");
       EXPECT_EQ(a.Stat(CDLink::kStatTimeouts), 0u);
     }
   }
+}
+
+TEST_F(DLinkTest, TimeOutFollowsTheRoundTripUpAndDown) {
+  FollowRoundTrips(false, {
+      {200, {12, 14, 16, 18, 22, 27, 33, 41, 51, 63, 78, 97, 121, 151, 188, 235, 293, 366}},
+      {20, {346, 326, 306, 286, 266, 246, 226, 206, 186, 166, 146, 126, 106, 93, 82, 72}},
+      {5, {72, 72}},    // round trip 10: the minimum, no sample
+      {1000, {72}},     // round trip 2000: too long to be a sample
+  });
+}
+
+// Fast round trips bring a raised time-out back down on a link that floors them; without the
+// floor they are no sample and it would stay at 33.
+TEST_F(DLinkTest, FlooredRoundTripsBringTheTimeOutBackDown) {
+  FollowRoundTrips(true, {
+      {200, {12, 14, 16, 18, 22, 27, 33}},
+      {5, {29, 26, 23}},  // round trip 10: at the minimum
+      {2, {21, 19, 17}},  // round trip 4: below the minimum
+      {1000, {17}},       // round trip 2000: still too long to be a sample
+  });
 }
 
 // A link that names its addresses.
